Images whose links share a line with other text, or whose paths contain parentheses, can miss their fingerprint. A `/DataSource0` path such as `photo(1).tif` is cut off at its first closing parenthesis. A BMP or JPEG path is taken to begin at the first opening parenthesis of the line, even when that belongs to an earlier string. An EPS link is passed over when another file is opened earlier in the same line. In these cases the image that the line really opens should get its digest. Lines in the usual simple form must come out as they do today.

`Rewrite` recognises the typesetter's forms by looking for fragments in `s`, and then it has to work out which bytes are the image path. The recognition is fine, but the location of the path is mostly a guess based on first occurrences. As long as the path is the first string in the piece and has no parentheses of its own, the guess is right. Otherwise `Digest` receives the wrong text, and it most likely reports a missing image although the real one is on disk.

The `/DataSource0` branch shows this most clearly. For `/DataSource0 (photo(1).tif) (r) file def`, `open` is the parenthesis before `photo`, but `close` is the first `)` in the piece, which is the one after `1`. The path handed on is `photo(1`. A path such as `logo(r).tif` has a second problem, because `piece.find("(r)")` then matches inside the file name, so the insertion point would be inside the path as well.

The BMP and JPEG branches have the opposite weakness. They find the end by the extension, so parentheses inside the name do no harm, but they take the first `(` of the piece as the start. For `(Fig 1) show (a.jpg) (r) file bopenfile {closefile ` the path becomes `Fig 1) show (a.jpg`. The first matching extension is also not necessarily the right one. If the earlier string is `(old.bmp)` and the image is `a.jpg`, the BMP branch wins and `old.bmp` is digested.

The EPS branch anchors its start at `/imgdata (`, which is sound, but it searches for the end from the beginning of the piece. With `/data (b.tif) (r) file def /imgdata (a.eps) (r) file def imgdata`, `end` is 12 while `start` is 27. The check `end < start + kPathStart.size()` therefore returns the piece untouched, and no message is written. Searching for both `end` and `mode` from `start` is enough here, and it makes that comparison unnecessary, because `/imgdata (` contains no closing parenthesis.

For the other forms I want one rule: the image is the string in front of the `(r)` that opens it. `PathBefore` implements that rule. It searches backwards from `mode` for the expected ending, which is `)` for `/DataSource0` and the extension plus `)` for the appended forms. It then scans forward, counting parentheses, to find where the string that is open at that point began. For `photo(1).tif` the depth goes to 1, 2 and back to 1, so the range covers the full name. For the `Fig 1` line the depth returns to 0 after the first string, the start is set again at the second one, and the result is `a.jpg`.

I considered reading the strings as a PostScript interpreter would, with full escape handling, but that could break paths that work now. A Windows path with single backslashes, such as `D:\(new)\a.jpg`, has a backslash before an ordinary folder parenthesis. If that counted as an escape, the string would end after `new`. So the scan counts an opening parenthesis whether or not a backslash precedes it, and gives the backslash a meaning in only one situation: a `)` after it does not close the outermost string. Thus `\(1\)` balances, and a lone `\)` or `\(` in a name still leaves the string open at its real end.

That choice also behaves acceptably when it is wrong. If an earlier string ends in a backslash, the scan regards it as still open and keeps its start, which for a first string in a BMP or JPEG line is the same start as today. Paths are GBK, and the second byte of a character can equal a backslash, but it cannot equal a parenthesis, so the same consideration covers that case. An unescaped, unpaired `)` inside a path yields no range, and the piece is returned as it is. Such a string is not valid PostScript in any case.

The BMP and JPEG branches become one loop over a small table, so that the path standing last before the opening wins regardless of its extension. The table keeps one existing difference: the JPEG forms require a space after `closefile`, while the BMP form does not. I also keep the rule that a piece matching one of these forms returns at that point even when no usable path is found, so it does not go on to the check for ` jpegproc` and ` bmpproc`.

In the `/DataSource0` branch I look for the whole `(r) file def` after the key instead of the bare `(r)`, and the scan starts at the key, so strings before it play no part. `s` is in lower case, so an upper-case `(R)` would now match as well. An explicit comparison with the original `piece` keeps such a line unrewritten. The old bounds check on `mode + 4` is no longer needed, because the matched fragment is longer than four characters.

For ordinary lines nothing moves. `/DataSource0 (a.tif) (r) file def` gives the path `a.tif` under both versions, and the dictionary goes directly after `(r) `. The copy loop writes whatever `Rewrite` returns, and the signature and the lifetime of the result stay as they are, so the caller needs no attention.

Tests should create real image files and compare the complete returned text. The cases worth pinning down are `photo(1).tif` and `logo(r).tif` in the `/DataSource0` form, a JPEG path behind `(Fig 1) show`, a JPEG path behind `(old.bmp)`, and an EPS link behind another `(r) file def`. Beside these I would keep one plain line per form, a line with `(R)`, and a name with escaped parentheses that checks the range through the missing-image message.

@@ -1,4 +1,6 @@
 #include "vellumark/image_rules.h"
+
+#include <optional>
 
 #include "vellumark/image_digest.h"
 
@@ -7,6 +9,16 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The forms that read an image through `file`: how the path string ends and what follows it, in lower case.
+struct FileForm {
+  std::string_view path_end, opening;
+};
+constexpr FileForm kFileForms[] = {
+    {".bmp)", "(r) file bopenfile {closefile"},
+    {".jpg)", "(r) file bopenfile {closefile "},
+    {".jpeg)", "(r) file bopenfile {closefile "},
+};
+
 constexpr std::string_view kDictionaryStart = "<</MD5Digest <";
 constexpr std::string_view kDictionaryEnd = "> >> ";
 constexpr std::string_view kRedefinitionStart = "/file load /Myfile ED\n/file{5 dict begin/MD5Digest <";
@@ -14,6 +26,30 @@
 constexpr std::string_view kRestoreFile = "/file{Myfile}def\n";
 
 bool Contains(std::string_view text, std::string_view fragment) { return text.find(fragment) != npos; }
+
+// The text of a PostScript string, without its outer parentheses.
+struct PathRange {
+  size_t start, end;
+};
+
+// The last string between `from` and `mode` that ends with `path_end` (the closing ")" included).
+// Parentheses inside a path are paired or follow a "\", so a ")" after a "\" never closes the string itself.
+std::optional<PathRange> PathBefore(std::string_view text, size_t from, size_t mode,
+                                    std::string_view path_end) {
+  const size_t tail = text.rfind(path_end, mode);
+  if (mode == npos || tail == npos) return std::nullopt;
+  const size_t end = tail + path_end.size() - 1;
+  size_t start = npos, depth = 0;
+  for (size_t i = from; i < end; ++i) {
+    if (text[i] == '(') {
+      if (depth++ == 0) start = i + 1;
+    } else if (text[i] == ')' && (depth > 1 || (depth == 1 && text[i - 1] != '\\'))) {
+      --depth;
+    }
+  }
+  if (depth == 0) return std::nullopt;
+  return PathRange{start, end};
+}
 
 }  // namespace
 
@@ -26,38 +62,38 @@
 
   // A typesetter line that names its data source: /DataSource0 (path) (r) file def
   if (Contains(s, "/datasource0") && Contains(s, "(r) file def")) {
-    size_t open = piece.find('('), close = piece.find(')'), mode = piece.find("(r)");
-    if (open == npos || close == npos || close < open || mode == npos || mode + 4 > piece.size()) {
-      return piece;  // the fragments are there only in another letter case: nothing sound to rewrite
+    const size_t key = s.find("/datasource0"), mode = s.find("(r) file def", key);
+    const std::optional<PathRange> path = PathBefore(s, key, mode, ")");
+    if (!path || piece.substr(mode, 3) != "(r)") {
+      return piece;  // no path before the mode, or the mode is "(R)": nothing sound to rewrite
     }
-    return InsertDigest(piece, open + 1, close, mode + 4);
+    return InsertDigest(piece, path->start, path->end, mode + 4);
   }
 
   // An embedded EPS file: /imgdata (path.eps) (r) file def imgdata ...
   if (Contains(s, ".eps)") && Contains(s, "(r) file def")) {
     constexpr std::string_view kPathStart = "/imgdata (";
-    size_t start = s.find(kPathStart), end = s.find(") (r) file def"), mode = s.find("(r) file def imgdata");
-    if (start == npos || end == npos || mode == npos || end < start + kPathStart.size()) {
+    // Another file may be opened earlier in the line, so the rest of the form is searched from `start`.
+    const size_t start = s.find(kPathStart);
+    const size_t end = s.find(") (r) file def", start), mode = s.find("(r) file def imgdata", start);
+    if (start == npos || end == npos || mode == npos) {
       return piece;  // not the typesetter's form: an insertion would land at a made-up position
     }
     return InsertDigest(piece, start + kPathStart.size(), end, mode + 4);
   }
 
   // BMP and JPEG images are read through `file`; the appended lines make `file` hand over the digest.
-  if (Contains(s, ".bmp)") && Contains(s, "(r) file bopenfile {closefile")) {
-    size_t open = piece.find('('), extension = s.find(".bmp)");
-    if (open == npos || extension < open) return piece;
-    return AppendFileRedefinition(piece, open + 1, extension + 4);
+  // Other strings may precede the image in the line: its path is the one that stands last before the opening.
+  bool opens_image = false;
+  std::optional<PathRange> image;
+  for (const FileForm& form : kFileForms) {
+    const size_t mode = s.find(form.opening);
+    if (mode == npos || !Contains(s, form.path_end)) continue;
+    opens_image = true;
+    const std::optional<PathRange> path = PathBefore(s, 0, mode, form.path_end);
+    if (path && (!image || path->end > image->end)) image = path;
   }
-  if ((Contains(s, ".jpg)") || Contains(s, ".jpeg)")) && Contains(s, "(r) file bopenfile {closefile ")) {
-    size_t open = piece.find('('), extension = s.find(".jpg)"), extension_size = 4;
-    if (extension == npos) {
-      extension = s.find(".jpeg)");
-      extension_size = 5;
-    }
-    if (open == npos || extension < open) return piece;
-    return AppendFileRedefinition(piece, open + 1, extension + extension_size);
-  }
+  if (opens_image) return image ? AppendFileRedefinition(piece, image->start, image->end) : piece;
 
   // After the image procedure has run, `file` is the real one again.
   if (Contains(s, " jpegproc") || Contains(s, " bmpproc")) {
